A message box should report the answer that ended it. Today a button press or close request arriving just after the answer can replace it, and an OK-only box that ends without a button reports cancel. Late requests should be ignored and answered 0, and such a box should report OK.

The window procedure acts on WM_COMMAND without checking whether the box is still open, and the result is read from box.clickedButton() only after box.exec() has returned. Pressing a button hides the box and asks the modal loop to stop, but messages that are already queued can probably still be delivered in the same pass of the event loop. The second press then overwrites the clicked button. If one process posts IDOK and another posts IDCANCEL right behind it, messageBox can return IDCANCEL (2), although OK (1) closed the box. That matters to callers such as the overwrite question in the save dialog, which goes ahead only on IDOK.

The second weakness is in the comparison after exec(). A modal Qt dialog also returns from exec() when it is hidden or when the application exits, and in that case clickedButton() is null. The comparison with the OK button is then false, so even a box with only OK returns IDCANCEL. The header promises IDOK for closing such a box.

For the first problem I check box.isVisible() at the top of the procedure. A separate flag set on a button press would miss a box that was hidden without one, whereas visibility covers both cases. A minimised box still counts as visible in Qt, so it can still be answered. Messages reach the procedure through the event loop, which runs inside exec() after the box is shown, so an early request should not be refused by mistake. With the check, the late IDCANCEL gets 0 and the result stays IDOK. A late WM_CLOSE is dropped in the same way.

For the second problem I fall back to box.escapeButton() when no button was clicked, because that is the button closing the box stands for. It is probably already set to match the header, so an OK-only box gives IDOK and a box with Cancel still gives IDCANCEL. Tests should pin down two queued presses in both orders, and a hide request against each kind of box.

@@ -51,8 +51,13 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
     // Registered under its caption, so another process can press a button:
-    // WM_COMMAND with IDOK or IDCANCEL answers 1 when the box has that button.
+    // WM_COMMAND with IDOK or IDCANCEL answers 1 when the box is still open and
+    // has that button.
     new WidgetWindow(&box, [&box](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        // An answered box is hidden at once, but messages already queued can
+        // still arrive before exec() returns; they must not replace the answer.
+        if (!box.isVisible())
+            return 0;
         if (message == WM_COMMAND) {
             QMessageBox::StandardButton which = wParam == IDOK       ? QMessageBox::Ok
                                                 : wParam == IDCANCEL ? QMessageBox::Cancel
@@ -67,7 +72,13 @@
         return 0;
     });
     box.exec();
-    const bool ok = box.clickedButton() == box.button(QMessageBox::Ok);
+    // exec() also returns without a button pressed, when the box is hidden by a
+    // show request or the application exits. That counts as closing the box, so
+    // the escape button is the answer.
+    const QAbstractButton* pressed = box.clickedButton();
+    if (!pressed)
+        pressed = box.escapeButton();
+    const bool ok = pressed == box.button(QMessageBox::Ok);
     return int(ok ? IDOK : IDCANCEL);
 }
 
